A font named in a settings code is found only when its letter case matches the file in the fonts folder exactly. A name such as "bold.ttf" therefore fails on a case-sensitive file system when the folder holds "Bold.ttf", although the intended font is there. When no file has the exact name, and exactly one listed font differs from it only in ASCII letter case, choosing that font should give the folder's spelling, and asking for its bytes should give that file's bytes. Exact names keep priority. Names that match nothing, or match several fonts, should behave as they do now.

Choose returns namedFont untouched whenever it is not empty, and FileBytes appends the name it receives to fontsDir_ and reads exactly that path. Neither compares the name with the folder's listing. On a case-sensitive file system, a name with different capitals is therefore simply a missing file, and FileBytes returns nullptr. A settings code is text that people copy between machines, and a code made where file names ignore case can easily carry a spelling that fails elsewhere.

Take a folder that holds "Bold.ttf" and no other spelling of that name. Today Choose(2, "bold.ttf") gives "bold.ttf", and FileBytes("bold.ttf") gives nullptr because that path does not exist. With the new behaviour, Choose gives "Bold.ttf" and FileBytes("bold.ttf") gives the bytes of "Bold.ttf". If the folder holds no spelling of "Other.ttf" at all, Choose(2, "Other.ttf") still gives "Other.ttf", which an existing test expects.

I want one rule that both functions share, so I put it in a file-local helper that takes the catalogue and a name and returns the spelling to use. The public FontsDir and TrueTypeNames are enough for that, so the class needs no new member. Correcting the name only in FileBytes would load the font, but Choose would still hand the wrong spelling to the renderer, which stores it as the image's font file. Correcting it only in Choose would leave out callers that go straight to FileBytes with a name, as the text layout does for its faces.

The helper first asks FileExists about the exact path. If that entry exists, the name is returned as it came, so a correct name never changes meaning, and resolving it does not require a folder listing. This costs one existence check per named choice, which is small next to a render. When the exact entry is missing, the helper goes through TrueTypeNames, which takes the listing if nothing has taken it yet. A misspelt or absent name can therefore now cause a folder listing that did not happen before, but only one per catalogue.

Ambiguity needs a deliberate answer. If the folder holds both "Bold.ttf" and "BOLD.ttf" and the code says "bold.ttf", picking the first match would depend on the listing order, which differs between file systems. Naming a font is supposed to avoid exactly that dependence. The helper therefore returns the name unchanged as soon as it finds a second match, and the read fails as it does today. The same rule is safe for a listed file that has since disappeared: its own entry matches, so the result is still its own name, with or without a second spelling beside it.

The comparison folds only the ASCII letters A to Z. IsTrueTypeName treats the file ending the same way, and the result does not depend on the process locale. Bytes outside that range, including UTF-8 sequences, must be equal. A length difference also means no match, because std::equal receives both ends of each name. An empty name cannot match a listed entry, and the built-in font's name cannot either, since listed names end in ".ttf".

FileBytes should still look in bytes_ under the requested name first, so a repeated request does no extra work. On a miss it resolves the spelling and looks in bytes_ again under the resolved name. Only if that also misses does it read the file. The bytes are then stored under both names, so two spellings share one vector and one read. When the names are equal, the second emplace does nothing. The listing runs while bytesMutex_ is held, which is safe because building the listing does not take that mutex. A failed read still stores nothing, so it is tried again next time.

Tests should use a case-sensitive folder with one font and check that Choose returns the folder's spelling for a name in other capitals. They should also check that FileBytes returns the same pointer for both spellings. A second case should hold two spellings and ask for a third, expecting the name back unchanged and nullptr for its bytes. A third should ask for one of two existing spellings and get exactly that one.

@@ -1,11 +1,40 @@
 #include "render/font_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "state/settings.h"
 
 namespace glyphmint {
+
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `name` as the fonts folder spells it: itself when there is such an entry,
+// else the one listed font that differs from it only in letter case. With
+// no such font, or several to pick from, `name` is given back unchanged.
+std::string SpellingInFolder(const FontCatalogue& fonts, const std::string& name) {
+    if (FileExists(fonts.FontsDir() + name)) return name;
+    const std::string* match = nullptr;
+    for (const std::string& entry : fonts.TrueTypeNames()) {
+        if (!SameButForCase(entry, name)) continue;
+        if (match != nullptr) return name;
+        match = &entry;
+    }
+    return match != nullptr ? *match : name;
+}
+
+} // namespace
 
 FontCatalogue::FontCatalogue(std::string fontsDir) : fontsDir_(std::move(fontsDir)) {}
 
@@ -37,16 +66,27 @@
 }
 
 std::string FontCatalogue::Choose(int32_t fontIndex, const std::string& namedFont) const {
-    return namedFont.empty() ? Select(fontIndex) : namedFont;
+    // A code may come from a machine whose file names ignore case.
+    return namedFont.empty() ? Select(fontIndex) : SpellingInFolder(*this, namedFont);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> FontCatalogue::FileBytes(const std::string& name) const {
     const std::lock_guard<std::mutex> lock(bytesMutex_);
     const auto found = bytes_.find(name);
     if (found != bytes_.end()) return found->second;
-    Result<std::vector<uint8_t>> bytes = ReadRegularFileBytes(fontsDir_ + name);
-    if (!bytes) return nullptr;
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes).Value());
+    // Kept under the folder's spelling and the one asked for, so that both
+    // share one read.
+    const std::string file = SpellingInFolder(*this, name);
+    std::shared_ptr<const std::vector<uint8_t>> shared;
+    const auto alreadyRead = bytes_.find(file);
+    if (alreadyRead != bytes_.end()) {
+        shared = alreadyRead->second;
+    } else {
+        Result<std::vector<uint8_t>> bytes = ReadRegularFileBytes(fontsDir_ + file);
+        if (!bytes) return nullptr;
+        shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes).Value());
+        bytes_.emplace(file, shared);
+    }
     bytes_.emplace(name, shared);
     return shared;
 }
